In the time window, picking days for a typical schedule means ticking each weekday separately, five clicks for Monday to Friday. Offer a one-click choice for Monday to Friday and another for the weekend, wherever the window asks for weekdays, so common schedules are quicker to enter.

The button box holds only OK and Abbrechen, so nothing in it helps with the day list. A user who wants Monday to Friday has to tick five entries, and moving an existing choice to the weekend means unticking those and ticking two others. These are probably the two groups people need most often when they enter switching times.

I add two buttons, "Mo-Fr" and "Sa+So", to the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so a click leaves the window open and the user can still adjust single days before OK. A context menu on the list would need less room, but few users would find it. Each button sets its group exactly: checkOnlyRows ticks the rows in its range and unticks the rest. Purely adding days would leave old ticks behind when the user switches from one group to the other.

The list runs from Monday in row 0 to Sunday in row 6, so the ranges are 0 to 4 and 5 to 6. With Tuesday and Saturday ticked, the user today has to untick Saturday and tick four more days to reach Monday to Friday. With the new code one click on "Mo-Fr" ticks rows 0 to 4 and clears row 5. In the day mask, where position 1 is Sunday, OK should then give "0111110", and "Sa+So" should give "1000001". Reading the ticks on OK probably needs no change, because the buttons only set the same check states a user sets by hand.

Kinds without weekdays must not get the buttons, so they are created only when labels.weekdays is set. Push buttons in a dialog are autoDefault, so a focused day button would take Enter away from OK; I switch that off for both. The comment above the constructor has to mention the buttons as well. A test should click "Mo-Fr" after ticking Saturday, check the exact set of ticked rows, do the same for "Sa+So", and confirm that a kind without weekdays has neither button.

@@ -23,10 +23,16 @@
 // breaks, so a text with one carriage return becomes two lines.
 QString lines(const char* text) { return QString::fromUtf8(text).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+// Checks the rows firstRow to lastRow of the day list and unchecks all others.
+void checkOnlyRows(QListWidget& list, int firstRow, int lastRow) {
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setCheckState(row >= firstRow && row <= lastRow ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 // Labels and visibility come from timeWindowLabels for the kind: an empty second label hides the
-// second clock, and the weekdays flag hides the day list and its hint.
+// second clock, and without the weekdays flag there is no day list, no hint and no day buttons.
 TTimeInpF::TTimeInpF(UserInterface& ui, TimeWindowKind kind, QWidget* parent) : QDialog(parent), m_kind(kind) {
   setWindowTitle(QStringLiteral("Zeiteingabe"));
   const TimeWindowLabels labels = timeWindowLabels(kind);
@@ -76,6 +82,18 @@
   ok->setObjectName(QStringLiteral("OKBtn"));
   ok->setDefault(true);
   buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelBtn"));
+  if (labels.weekdays) {
+    // The list starts with Monday: rows 0 to 4 are Monday to Friday, rows 5 and 6 the weekend.
+    const auto addDayChoice = [this, buttons](const QString& text, const QString& name, int firstRow, int lastRow) {
+      auto* choice = buttons->addButton(text, QDialogButtonBox::ActionRole);
+      choice->setObjectName(name);
+      choice->setAutoDefault(false);  // Enter stays with OK
+      connect(choice, &QPushButton::clicked, this,
+              [this, firstRow, lastRow] { checkOnlyRows(*m_days, firstRow, lastRow); });
+    };
+    addDayChoice(QStringLiteral("Mo-Fr"), QStringLiteral("MoFrBtn"), 0, 4);
+    addDayChoice(QStringLiteral("Sa+So"), QStringLiteral("SaSoBtn"), 5, 6);
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &TTimeInpF::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TTimeInpF::reject);
   layout->addWidget(buttons, 4, 0, 1, 3);
